The game start tests never set the `on_started` callback of `GameStart`, although the launch depends on it: from that call on, the game's exit owns what the launch changed. A callback that is skipped, comes too early or fires for a failed start would go unnoticed. Please cover it: called once for a started game, with the game already registered and its starting mark gone, before the Discord presence is set, and not at all when the program cannot be started. A game killed from inside the callback should also end as a requested kill, without a crash.

`GameStart` has an `on_started` function that `start_game` calls once the process runs and is registered, before anything is awaited. From that moment the game's exit is responsible for undoing what the launch changed, and until then the launch itself is. That makes the moment of the call a real contract. The tests here start many games, but none of them sets the callback, so nothing in this fixture would notice if the contract broke.

The clean-exit test shows the gap well. It passes `standin("log,waitfile=" + gate.string() + ",exit=0")` straight into `start` and asserts only that the returned status is ok, then goes on to the log lines. If `start_game` forgot the callback altogether, the status would still be ok and the `Hello from the stand-in` line would still arrive. The failed-start test has the opposite gap: a callback fired for a program that was never started would leave no trace in what it checks.

I want to record what the callback sees, and not merely that it ran. For each call I keep the instance, the pid of its running entry and whether the starting mark is still there. A bare counter would accept a call made too early, before registration. With the pid kept, such a call leaves 0, because `find` returns nothing and the recorder falls back to 0.

The obvious place to install the recorder is `standin`, so that every test gets it without asking. I decide against that. Tests that do not set `on_started` currently launch with an empty function, and that is a case `start_game` has to accept as well. If `standin` always filled the field, that coverage would disappear silently. So the recorder is opt-in: a test calls `watch_started(s)` on the start it cares about, and the others keep the empty callback.

The callback probably runs on a worker thread, while the test thread waits in `start`. For most tests that would make a lock nearly redundant, because the list is read only after the start has returned. The Discord test is different, since its hook looks at the list while the start is still in progress. I therefore guard the list with its own mutex. The registry lookups happen before that mutex is taken, so the recorder never holds its lock while it asks the registry for one.

Take the clean-exit test with a game whose pid is 4321. Under the present lines the test sees an ok status and moves on, whatever the callback did. Under the new lines `take_started()` must give exactly one record, with this instance, pid 4321 and `starting` false. A skipped callback gives an empty list and fails the size assertion. A call before registration gives pid 0, which does not equal 4321, and probably `starting` true as well.

The comparison needs a game that is still alive when the test looks it up. The gate file takes care of that: the game waits for it, and the test reads the entry before it moves the fake clock or releases the gate. With a plain `exit=0` game, the entry could already be gone by the time `start` returns, and the check would depend on machine load. That is why I put the pid comparison in this test and not in one of the short runs.

For failed starts I reuse the two cases that exist: a Java path that does not exist in the game folder, and a bare wrapper name that cannot be found. Both use the same `s`, so one `watch_started(s)` covers both calls. At the end the list must be empty. If the callback fired on each failure, the list would hold two records, and today nobody would know. The consequence would be that the launch treats its changes as handed over to an exit that never comes.

The order relative to the integrations needs a different observation. `SlowDiscord` blocks inside the presence hook until the game's output has been seen, so that hook is a good point to ask whether the callback has already run. Its lambda now stores the number of recorded calls before it waits for `plain line 1`. Looking only after `start` returns would show that the callback ran at some point, but not that it ran ahead of the presence.

That test also removes the instance's record before the start, so saving `lastPlayed` fails while the launch succeeds. Expecting `started_by_then` to be 1 there shows that the callback does not depend on that save. The count is written inside the hook, which holds `slow->m`, and it is read in the block that locks the same mutex, so the two accesses are synchronized. The list's own lock is released before the wait for output, so the recorder cannot be blocked by a slow hook.

The last case uses the callback as something that acts on the game. It calls the recorder first and then `kill_game(regs, id)`. `kill_game` does nothing for an instance that does not run, so this only works if the entry is complete enough to signal the process. If the callback came too early, the game started with `hang` would stay up, `wait_exit` would reach its limit, and the assertion on a non-null exit would fail.

When the kill does work, the expected result is the one for any requested kill: the exit's `code` is null, its `crash` is null, and the killed mark has been consumed. I also expect `start` itself to report success, because the process did run, even though it may be dead before the start has finished. Finally, the instance must be launchable again, which shows that a game ending this early leaves neither a running entry nor a starting mark behind.

I wrap the recorder in that test and do not give `watch_started` an extra parameter for an action. Only one test needs to act from the callback, and moving the recorded function into a new lambda keeps the helper to a single job. The moved function is called first, so the record is made while the game is certainly still registered, before the signal goes out. Its pid must then be greater than 0.

The existing expectations in these tests stay as they are; the new ones sit beside them. The only comment that needs more is the one above the failed-start test, which lists what a failure must not leave behind and should now mention the callback too. I avoid checking the callback's position relative to the `game-start` event, because the contract speaks of registration and of the first wait, and says nothing about that event. A test should not fix an order that nobody has promised.

@@ -165,6 +165,29 @@
                                      std::move(mark), *test::task_job(id, events)));
   }
 
+  // What one call of GameStart::on_started saw of its game.
+  struct Started {
+    std::string instance;
+    pid_t pid = 0;          // the running entry's; 0 when there was none
+    bool starting = false;  // the launch's starting mark was still there
+  };
+  // Keeps the on_started calls of this start for take_started(). Opt-in, so that the other tests
+  // go on launching with an empty on_started.
+  void watch_started(GameStart& s) {
+    s.on_started = [this, instance = s.instance_id] {
+      // The registry is asked before the list is locked: it takes a lock of its own.
+      auto entry = regs.running.find(instance);
+      Started seen{instance, entry ? entry->pid : 0, regs.running.is_starting(instance)};
+      std::lock_guard lock(started_m);
+      started.push_back(std::move(seen));
+    };
+  }
+  // Hands over the calls kept so far and empties the list.
+  std::vector<Started> take_started() {
+    std::lock_guard lock(started_m);
+    return std::exchange(started, {});
+  }
+
   // Matches the whole line exactly, for the instance that id names at the time of the call. Null
   // means the line did not arrive within the limit.
   Json wait_log(const std::string& line) {
@@ -207,6 +230,10 @@
   // keeps them; none of it is shared with another test.
   Registries regs;
   std::shared_ptr<GameHooks> hooks;
+  // The on_started calls of the watched starts. A hook may look at them while
+  // the start is still under way, hence the lock.
+  std::mutex started_m;
+  std::vector<Started> started;
   // The clock the games' start and run time are read on; none: real time.
   // Tests that fake it point it at fake_clock, which outlives the watchers.
   FakeClock fake_clock;
@@ -257,7 +284,17 @@
   // start must equal this second exactly.
   const int64_t started_at = std::chrono::duration_cast<std::chrono::seconds>(fake.wall().time_since_epoch()).count();
   auto gate = home.root() / "gate";
-  ASSERT_TRUE(start(standin("log,waitfile=" + gate.string() + ",exit=0")).ok());
+  auto s = standin("log,waitfile=" + gate.string() + ",exit=0");
+  watch_started(s);
+  ASSERT_TRUE(start(s).ok());
+  // The gate keeps the game up, so the entry found here is the one on_started must have seen.
+  auto entry = regs.running.find(id);
+  ASSERT_TRUE(entry);
+  auto calls = take_started();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].instance, id);
+  EXPECT_EQ(calls[0].pid, entry->pid) << "registered before on_started";
+  EXPECT_FALSE(calls[0].starting) << "the starting mark became the running entry";
 
   ASSERT_FALSE(wait_log("[" + local_hms(1700000000000) + "] [Render thread/INFO] Hello from the stand-in").is_null());
   EXPECT_TRUE(contains(running_instance_ids(regs), id));
@@ -404,10 +441,36 @@
   EXPECT_FALSE(regs.killed.contains(id));
 }
 
+// on_started comes once the game is registered, so what it calls can already act on the running
+// game. Here it has the game killed while the start itself is still under way.
+TEST_F(GameStartTest, GameCanBeKilledFromOnStarted) {
+  auto s = standin("hang");
+  watch_started(s);
+  s.on_started = [this, noted = std::move(s.on_started)] {
+    // Noted first, while the game is certainly still registered.
+    noted();
+    kill_game(regs, id);
+  };
+  // The process did run, so the launch succeeds however soon the game ends.
+  ASSERT_TRUE(start(s).ok());
+  // The game hangs unless it is killed: an on_started that came before the registration would make
+  // kill_game do nothing, and no exit would arrive.
+  Json exit = wait_exit();
+  ASSERT_FALSE(exit.is_null());
+  EXPECT_TRUE(exit["code"].is_null());
+  EXPECT_TRUE(exit["crash"].is_null()) << "a requested kill is no crash";
+  auto calls = take_started();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_GT(calls[0].pid, 0);
+  EXPECT_FALSE(regs.killed.contains(id)) << "the watcher took the mark";
+  EXPECT_TRUE(regs.running.try_start(id)) << "launchable again after the exit";
+}
+
 // Two failed starts in a row, in two languages. Neither may leave a mark, an event or a log line
-// behind.
+// behind, nor call on_started, which would leave the launch's changes to an exit that never comes.
 TEST_F(GameStartTest, FailedStartRegistersNothing) {
   auto s = standin("exit=0");
+  watch_started(s);
   s.java = (game_dir / "no-java").string();
   auto r = start(s);
   ASSERT_FALSE(r.ok());
@@ -424,6 +487,8 @@
   EXPECT_FALSE(regs.running.is_running(id)) << "neither running nor starting";
   for (const auto& [e, p] : sink.all()) EXPECT_NE(e, "game-start");
   EXPECT_TRUE(game_log_lines(regs, id).empty());
+  // Both starts were watched, so this covers the missing Java and the missing wrapper.
+  EXPECT_TRUE(take_started().empty()) << "on_started without a game";
 }
 
 // A wrapper is split into leading NAME=value assignments, which go into the game's environment,
@@ -558,9 +623,19 @@
 
 TEST_F(GameStartTest, OutputFlowsWhileIntegrationsWaitAndLastPlayedFailureIsAWarning) {
   auto gate = home.root() / "gate";
-  auto slow = std::make_shared<SlowDiscord>([&] { return !wait_log("plain line 1").is_null(); });
+  // How many on_started calls had come when the presence was set.
+  size_t started_by_then = 0;
+  auto slow = std::make_shared<SlowDiscord>([&] {
+    {
+      // Released before the wait below, which can take long.
+      std::lock_guard lock(started_m);
+      started_by_then = started.size();
+    }
+    return !wait_log("plain line 1").is_null();
+  });
   hooks = slow;
   auto s = standin("plain=1,waitfile=" + gate.string());
+  watch_started(s);
   s.recording_mode = true;
   s.target = "play.example.org:25565";
   // The record is gone by the time lastPlayed is saved: the game still runs.
@@ -572,6 +647,7 @@
   {
     std::lock_guard lock(slow->m);
     EXPECT_TRUE(slow->output_flowed);
+    EXPECT_EQ(started_by_then, 1u) << "on_started comes before the integrations";
     ASSERT_TRUE(slow->activity);
     // The default language is Czech, and recording mode chooses the "Natáčí" wording over the
     // "Hraje" one.
